A feed message with an empty sender name currently shows as a line that begins with a stray colon and space. Allow messages without a sender, so that general announcements can use the feed and read cleanly. Messages with a sender must look as they do now.

`ShowPlayerMessage` always builds the same shape: the sender in `blueColor` markup, then a colon and a space, then the text in `redColor` markup. Nothing checks `senderName`, so an empty one still produces an empty blue colour pair and the separator. The feed therefore handles a call-out by a player well, but it has no clean form for an announcement that belongs to nobody.

I treat an empty `senderName` as meaning that there is no sender, and leave out both the name markup and the separator in that case. The battle UI already passes a sender and a message as two strings, so this needs no new signature and callers keep compiling. A separate method for announcements would have to be declared for callers and would duplicate the switching between `killItemRoot` and `messageItemRoot`. Since the colour markup is now needed in two independent pieces, I put it in a small file-local helper, `Coloured`, which keeps the tags and the `Utils::ColorToHex` conversion in one place. The text is still concatenated directly, because the existing comment warns that a radio line may be too long for the shared formatter.

With `senderName` "Ann" and `info` "Hold here", the present code gives the visible text "Ann: Hold here", and the new code builds exactly the same string, markup included. With an empty `senderName` and `info` "Round starts", the present code gives ": Round starts", while the new code gives "Round starts", still in `redColor`.

Only a truly empty string counts as no sender; a name made of spaces keeps its separator, since trimming names is not this line's job. An empty `info` is treated as before. A test should compare the full `message` text for a named sender, to pin the unchanged markup, and check that the text for an empty sender is just the red part. It is also worth showing a named message and then an unnamed one on the same line object: the whole text is assigned each time, so no earlier name can remain.

@@ -22,6 +22,11 @@
 namespace {
 engine::RectTransform* RectOf(engine::Component* c) {
     return c ? dynamic_cast<engine::RectTransform*>(c->transform()) : nullptr;
+}
+
+// The text in the rich-text markup of one colour.
+std::string Coloured(const std::string& text, const engine::Color& color) {
+    return "<color=#" + Utils::ColorToHex(engine::Color32(color)) + ">" + text + "</color>";
 }
 }  // namespace
 
@@ -70,9 +75,11 @@
     hud::Show(killItemRoot, false);
     hud::Show(messageItemRoot, true);
     // Built directly: a radio line may be longer than the shared short-text formatter holds.
-    hud::SetText(message, "<color=#" + Utils::ColorToHex(engine::Color32(blueColor)) + ">" + senderName +
-                              "</color>: <color=#" + Utils::ColorToHex(engine::Color32(redColor)) + ">" +
-                              info + "</color>");
+    // An empty sender marks an announcement that belongs to nobody: the line is then the text alone,
+    // without a name or the separator after it.
+    const std::string sender =
+        senderName.empty() ? std::string() : Coloured(senderName, blueColor) + ": ";
+    hud::SetText(message, sender + Coloured(info, redColor));
 }
 
 engine::Routine KillInfoItem::ReleaseAfterWait() {
